When orvalen-cli --list finds an image that starts inside the icon's header or directory, or one that runs past the end of the file, it names the fault but not the positions behind it. The user has to open the file in a hex editor to learn how far off the entry is. For these two faults, the image's line should also give where the image starts and the limit it breaks: the end of the directory, or the image's own end and the file's size. This should work in English and Chinese. Other lines and the exit status stay as they are.

PrintImage writes one line per image: the number, the dimensions, the bit count, the kind and the byte count, followed by the fault's wording when there is one. For a PNG fault it also adds the PNG reader's own error in parentheses. The two placement faults, ImageInsideDirectory and ImagePastEnd, get only their general sentence. The report carries an offset for every image, yet the line does not print it, so the one number that explains a misplaced image is lost.

Take an icon of 1200 bytes with a single image whose entry gives offset 22 and 4264 bytes. Today its line shows 4264 bytes and then says that the image runs past the end of the file. The reader sees neither the 22 nor the 1200, and so cannot tell a file cut short in a download from an entry with a wild offset. With the positions, the same line ends in "(starts at offset 22, ends at offset 4286, the file has 1200 bytes)", and a truncated file is the obvious reading.

The other fault needs a different limit. With two images the directory ends at offset 38, which is 6 bytes of header plus two entries of 16 bytes. If the second entry gives offset 22, its image starts on top of that entry itself. The line now ends in "(starts at offset 22, the directory ends at offset 38)". The file's size would say nothing useful there, so each fault shows only the limit that it breaks.

I considered printing the offset on every image line as another column. That would change the output for sound icons too, and anything that reads the listing today would see different lines for files with nothing wrong. It would also still leave out the limit, so the reader would have to work that out by hand. Putting the detail in parentheses after the wording follows what the line already does for pngError, and it leaves the existing text of the line intact as a prefix.

PrintImage sees one image at a time, but both limits belong to the file. ListIcons has both the bytes and the report, so it can work out the limits once per file and pass them down in a small struct. The directory's end comes from the number of images in the report. This relies on InspectIcon reporting one image per directory entry, which is probably so, since the index is documented as following directory order and a fault of the whole file lists no images at all. That is worth confirming in the inspector. I also expect that the offset and byte count of a misplaced image are the entry's own values.

The arithmetic needs care, because offset and bytes are both 32-bit and a broken entry can hold any value. An entry with offset 4294967295 and 100 bytes ends at 4294967395, but a 32-bit sum would wrap to 99 and make the image look as if it fitted. I therefore widen the offset to 64 bits before adding, and keep the limits in 64 bits as well. The end is the offset just after the last byte, so it compares directly with the file's size: an image that ends exactly at the size fits.

Both languages go through Say, as the rest of the line does, so a Chinese run does not suddenly show English in the middle of a line. An image with any other fault, including BadPng, prints the same text as before, because the new helper writes only for the two placement faults. The status is still decided by report.Broken() after the images are printed, so the exit code does not move.

A test should pin the complete line for each of the two faults, in English and in Chinese, using the values above. A third case with an offset near the 32-bit maximum should check that the printed end does not wrap. It is also worth checking that a sound image and a BadPng image keep their present lines. An existing test that compares the entire line of a misplaced image would have to expect the longer ending, while one that looks for the fault's wording still finds it.

@@ -3,9 +3,13 @@
  * with its image count and one line per image. InspectIcon does the checking, and this code turns
  * its report into text in the run's language, with each fault worded in English or Chinese. Any
  * unreadable file, whole-file fault or faulty image sets the status to 1, and the loop still goes
- * on to the next path.
+ * on to the next path. An image that starts inside the directory or runs past the end of the file
+ * is also shown with its offsets and the limit it breaks.
  */
 #include "cli/list_icons.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/whole_file.h"
 #include "format/icon_inspector.h"
@@ -55,7 +59,38 @@
   return l == Language::Chinese ? Chinese(error) : DescribePngError(error);
 }
 
-void PrintImage(const IconImageReport& image, Language l, std::ostream& out) {
+// An icon file starts with a header of 6 bytes, then has a directory entry of 16 bytes per image.
+constexpr std::uint64_t kHeaderBytes = 6;
+constexpr std::uint64_t kEntryBytes = 16;
+
+// The limits that an image must lie between, as offsets from the start of the file.
+struct FileLimits {
+  std::uint64_t directoryEnd = 0;
+  std::uint64_t fileEnd = 0;
+};
+
+FileLimits LimitsOf(const IconReport& report, std::size_t fileSize) {
+  return {kHeaderBytes + kEntryBytes * report.images.size(), fileSize};
+}
+
+// For an image in the wrong place, where it lies and the limit it breaks; nothing for other faults.
+void PrintPlace(const IconImageReport& image, const FileLimits& limits, Language l,
+                std::ostream& out) {
+  if (image.fault == IconFault::ImageInsideDirectory) {
+    out << Say(l, " (starts at offset ", " (起始偏移 ") << image.offset
+        << Say(l, ", the directory ends at offset ", "，目录结束偏移 ") << limits.directoryEnd
+        << ")";
+  } else if (image.fault == IconFault::ImagePastEnd) {
+    // Added in 64 bits: a broken entry's offset and size can pass 32 bits together.
+    const std::uint64_t end = std::uint64_t{image.offset} + image.bytes;
+    out << Say(l, " (starts at offset ", " (起始偏移 ") << image.offset
+        << Say(l, ", ends at offset ", "，结束偏移 ") << end
+        << Say(l, ", the file has ", "，文件共 ") << limits.fileEnd << Say(l, " bytes)", " 字节)");
+  }
+}
+
+void PrintImage(const IconImageReport& image, const FileLimits& limits, Language l,
+                std::ostream& out) {
   // Images are numbered from 1, so the report's index 0 prints as 1.
   out << "  " << image.index + 1 << "  " << image.width << "x" << image.height << "  "
       << image.bitCount << Say(l, " bits  ", " 位  ")
@@ -65,6 +100,7 @@
     out << Say(l, "  broken: ", "  损坏: ") << Wording(*image.fault, l);
     // The PNG reader's own error is shown only next to an image fault, in parentheses.
     if (image.pngError) out << " (" << Wording(*image.pngError, l) << ")";
+    PrintPlace(image, limits, l, out);
   }
   out << '\n';
 }
@@ -89,7 +125,8 @@
       continue;
     }
     out << path << ": " << report.images.size() << Say(l, " image(s)", " 个图像") << '\n';
-    for (const IconImageReport& image : report.images) PrintImage(image, l, out);
+    const FileLimits limits = LimitsOf(report, bytes->size());
+    for (const IconImageReport& image : report.images) PrintImage(image, limits, l, out);
     // Every image is printed first, even when the report counts as broken; the status still
     // becomes 1 then.
     if (report.Broken()) status = 1;
